The pattern pipeline can end the whole program when the machine runs short of resources. This happens if a later helper thread can't be started, or if there is no memory for the extra block used to verify a length that isn't a multiple of 4. The pipeline should work with the helpers it has and verify such lengths without heap memory. Divergent page counts must stay the same.

Two places in the pipeline turn a passing shortage into the end of the process. The constructor starts helpers in a plain loop. If `emplace_back` throws on the second or a later iteration, the constructor exits while `helpers_` still holds joinable threads. Its destructor never runs for a half-built object, so destroying those `std::thread` members calls `std::terminate`, and a caller's handler has no chance to act. The other place is `divergent_pattern_pages`, which allocates a vector of `want` bytes when `want % 4 != 0`. Comparisons run on the helper threads, so a `std::bad_alloc` there probably escapes the thread function, which also terminates.

For the constructor, I prefer carrying on with fewer helpers to joining them and rethrowing. Any helper can take any queued job, so one is enough for a correct run, and the count matters only for speed. If no helper starts, nothing would ever serve the queue, so the exception must still reach the caller. In that case `helpers_` is empty and unwinding is safe. I catch everything and not just `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`. A failed `emplace_back` leaves the vector as it was, so the emptiness check is reliable. With `helpers` at 4 and the third start failing, the present loop terminates the program, while the new one leaves two helpers running.

For the comparison, catching the allocation failure would leave the question of what to report for a block that was never checked. Removing the allocation avoids that question. The page loop already makes the pattern in a 4096-byte stack buffer, and the obstacle is only that `fill()` wants a multiple of 4. Rounding the length up to the next multiple of 4 satisfies it. `fill()` lays each output down least significant byte first, so the first 1 to 3 bytes of the extra word are the low bytes of the next output, which is the order documented for `pattern_block`. The `memcmp` still covers only `len` bytes.

Take `want` 4098 and `got` 4098. Today a 4098-byte vector is allocated and the whole expected block is made in it. With the new code, the first page is filled with 4096 bytes, the second has `len` 2, and `fill()` receives 4, of which two bytes are compared. The largest odd length, 4095, rounds to 4096 and still fits `page`. Only the last page can be rounded, so no output is skipped between pages. When `want` is a multiple of 4, the rounding changes nothing.

A test should pin down that matching data of lengths such as 4097, 4098 and 4099 gives zero divergent pages through `check()` and `finish()`, and that flipping the last byte gives one. A short read on such a length should still count its unread pages. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -30,19 +30,16 @@
 // and the comparison should cost it as little as it can.
 std::int64_t divergent_pattern_pages(std::uint64_t seed, const std::uint8_t* got_data,
                                      std::size_t want, std::size_t got) {
-  // The page loop below hands fill() whole 32-bit words only; a length that isn't a multiple of 4
-  // needs pattern_block's tail handling, so that block is made in full.
-  if (want % 4 != 0) {
-    std::vector<std::uint8_t> expect(want);
-    pattern_block(seed, expect.data(), want);
-    return divergent_pages(got_data, expect.data(), want, got);
-  }
+  // Nothing here allocates: this runs on a helper thread, where an exception would end the program.
   Mt19937 mt = pattern_generator(seed);
   alignas(64) std::uint8_t page[kPage];
   std::int64_t errors = 0;
   for (std::size_t off = 0; off < want; off += kPage) {
     const std::size_t len = std::min(kPage, want - off);
-    mt.fill(page, len);
+    // fill() takes whole 32-bit words only, so a last page of another length is rounded up. The
+    // word's low bytes come first, as in pattern_block's tail, and the rest are not compared: for
+    // len 10, 12 bytes are made. A page is a multiple of 4, so the rounded length always fits.
+    mt.fill(page, (len + 3) / 4 * 4);
     // The page is generated even when it wasn't read, and bytes past got are never compared. With
     // want 10000 and got 5000, page 0 is compared and the pages ending at 8192 and 10000 count as
     // errors outright.
@@ -97,8 +94,17 @@
   for (auto& s : slots_) s.data = std::make_unique<platform::AlignedBuffer>(block_);
   // Threads start in the body, once the buffers exist and the mutex, queue and flags declared
   // after helpers_ are constructed.
-  for (unsigned i = 0; i < std::max(1u, helpers); ++i)
-    helpers_.emplace_back([this] { helper_loop(); });
+  for (unsigned i = 0; i < std::max(1u, helpers); ++i) {
+    try {
+      helpers_.emplace_back([this] { helper_loop(); });
+    } catch (...) {
+      // Any one helper can do all the jobs, only slower. Leaving the constructor with some already
+      // running would destroy joinable threads and end the program; with none there is nothing to
+      // join, and the caller gets the error.
+      if (helpers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PatternPipeline::~PatternPipeline() {
